Importing a compressed MusicXML file depends on how its entry names are spelled. If the container writes its path as "./score.xml" or in another letter case than the entry, the named score is missed, and the fallback scan may take a different XML file. A container stored as "meta-inf/container.xml" can itself be taken for the score, and "SCORE.XML" is not recognised as one. Letter case and a leading "./" or "/" should not matter when finding the container, the named score or, in the scan, the first score file. An entry spelled exactly as named should still win.

Entry names are compared byte for byte throughout the search for the score. `unpackMxl` looks up both `kContainer` and the path from the container with `zip_name_locate` and flags 0, which accepts only an exact spelling. The scan in `firstScoreEntry` is equally strict: it excludes "META-INF/" with a case-sensitive `rfind` prefix test and compares extensions with `name.compare`. ZIP names carry no such guarantee, because archives get repacked by hand and by tools that alter case or write paths relative to "./".

The worst result is a wrong score without any complaint. Take an archive with "META-INF/container.xml" at index 0, "parts/flute.xml" at index 1 and "score.xml" at index 2, where the container's full-path is "./score.xml". Today `zip_name_locate` finds no entry called "./score.xml", so `index` stays -1 and the scan starts. It skips index 0 and returns 1, which is the flute part. With the new lookup, the path is reduced to "score.xml", which is found at index 2, and the scan is not needed.

The second case is an archive with "meta-inf/container.xml" at index 0 and "SCORE.XML" at index 1, where the container names "SCORE.XML". Today the container is not located. The scan then fails to recognise "meta-inf/" as the excluded folder, sees a name ending in ".xml" and returns 0, so the container is chosen as the score. Under the new lines the container is located at index 0 despite its case, its path matches index 1 exactly, and the real score is selected. If the container were missing altogether, the scan would now skip the lower-case folder and accept "SCORE.XML" by its extension.

These failures share one cause, so I want one notion of name equality for both lookups and the scan. `xpxmlNameEquals` already compares two `std::string_view` names and folds ASCII letters only. That is enough for "META-INF/", ".xml" and ".musicxml", and it avoids a second folding routine here. Its declaration is in `xml/xpxml_kind.h`, which I include directly instead of relying on `xpxml_node.h` to bring it in. Non-ASCII letters in a score's file name still have to match as written, which is a reasonable limit without locale rules.

The leading "./" or "/" goes into a small helper, `entryPath`, which strips such prefixes repeatedly, so ".//score.xml" also becomes "score.xml". It leaves "../score.xml" alone, because that is not another spelling of a path at the archive root. I apply it to stored names as well as to the wanted path, since an archive can just as well hold "./META-INF/container.xml". Today that spelling also slips past the prefix test and can be returned as the score.

The obvious alternative is to pass `ZIP_FL_NOCASE` to `zip_name_locate`. It would cover letter case but not a prefix on the stored name, and the scan would still need its own comparison. A loop over the entries in `locateEntry` handles both differences in one place and uses the same `zip_get_name` call as the scan.

Precedence matters, because an archive may legally hold "Score.xml" and "score.xml" side by side. `locateEntry` therefore first asks for the path exactly as given, and returns that entry if there is one. Next it asks for the exact path without its prefix, and only then does it accept the first entry that matches loosely. A path that is found today thus still resolves to the same entry. A path such as "./" reduces to an empty string, for which I return -1 at once so that it cannot match an odd entry name like "/".

The scan does change in one visible way. It still returns the first suitable entry, but "COVER.XML" ahead of "score.xml" now counts as suitable, whereas today it is passed over. I could remember upper-case names and use them only when no lower-case one turns up, but archive order is the simpler rule, and this matters only when the container has given no usable path. Files under any case of "META-INF/" are now excluded too, which is what the existing comment intends.

In `endsWith`, the size check must stay ahead of the subtraction, because `substr` throws when its start lies beyond the end of the string. With "a.xml" against ".musicxml" the check is 5 against 9, so the comparison is not evaluated. `startsWith` needs no such check, since `substr(0, n)` simply stops at the end of a shorter name. The `rfind` comment would become false, so it has to be reworded, and the description at the top should state the matching rule.

Tests should pin down both archives above, including which text ends up in `score`. Others should cover a path with a leading "/", a lone "SCORE.XML" without a container, and two entries differing only in case, where the exactly named one must win. A path that matches no entry under either rule must still reach the fallback. The signature of `unpackMxl` stays as it is, so its caller in the music import needs no change.

@@ -2,13 +2,16 @@
  * Pulls the score text out of a compressed MusicXML archive held in memory, using libzip.
  * unpackMxl opens the bytes as a read-only archive, reads META-INF/container.xml and takes the
  * entry that its first rootfile's full-path names. When the container is absent, unreadable or
- * names no entry, it falls back to scanning for a score entry. Both the container and the score go
- * through readEntry with the same maxSize cap.
+ * names no entry, it falls back to scanning for a score entry. A name that is not found as written
+ * is looked up again without regard to letter case or a leading "./" or "/", and the scan ignores
+ * these differences too. Both the container and the score go through readEntry with the same
+ * maxSize cap.
  */
 #include "import/mxl_archive.h"
 
 #include "doc/zip_member.h"
 #include "xml/xpxml_doc.h"
+#include "xml/xpxml_kind.h"
 #include "xml/xpxml_node.h"
 
 #include <memory>
@@ -61,17 +64,54 @@
 {
     // The size check comes first so the subtraction cannot wrap: "a.xml" against ".musicxml" is 5
     // < 9, which gives false.
-    return name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
+    return name.size() >= end.size() && xpxmlNameEquals(name.substr(name.size() - end.size()), end);
+}
+
+// Like endsWith, without regard to case.
+bool startsWith(std::string_view name, std::string_view start)
+{
+    return xpxmlNameEquals(name.substr(0, start.size()), start);
+}
+
+// The path without any leading "./" or "/": both only say that it starts at the archive's root.
+std::string_view entryPath(std::string_view path)
+{
+    while (startsWith(path, "./") || startsWith(path, "/"))
+        path.remove_prefix(path.find('/') + 1);
+    return path;
+}
+
+// The entry named path, or -1. Exact spellings win, because an archive may hold two names that
+// differ only in case.
+zip_int64_t locateEntry(zip_t* archive, const std::string& path)
+{
+    zip_int64_t index = zip_name_locate(archive, path.c_str(), 0);
+    if (index >= 0)
+        return index;
+    const std::string wanted(entryPath(path));
+    if (wanted.empty())
+        return -1;
+    index = zip_name_locate(archive, wanted.c_str(), 0);
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; index < 0 && i < count; ++i) {
+        const char* name = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (name && xpxmlNameEquals(entryPath(name), wanted))
+            index = i;
+    }
+    return index;
 }
 
 zip_int64_t firstScoreEntry(zip_t* archive)
 {
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        const char* name = zip_get_name(archive, zip_uint64_t(i), 0);
-        // rfind from position 0 is a prefix test, so the container itself and anything else under
-        // META-INF/ is never picked as the score.
-        if (!name || std::string_view(name).rfind("META-INF/", 0) == 0)
+        const char* stored = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (!stored)
+            continue;
+        const std::string_view name = entryPath(stored);
+        // The container itself and anything else under META-INF/, in whatever case it is stored,
+        // is never picked as the score.
+        if (startsWith(name, "META-INF/"))
             continue;
         if (endsWith(name, ".xml") || endsWith(name, ".musicxml"))
             return i;
@@ -90,11 +130,11 @@
     }
     zip_int64_t index = -1;
     std::string container;
-    const zip_int64_t containerIndex = zip_name_locate(archive.get(), kContainer, 0);
+    const zip_int64_t containerIndex = locateEntry(archive.get(), kContainer);
     if (containerIndex >= 0 && readEntry(archive.get(), containerIndex, maxSize, container)) {
         const std::string path = rootFileOf(container);
         if (!path.empty())
-            index = zip_name_locate(archive.get(), path.c_str(), 0);
+            index = locateEntry(archive.get(), path);
     }
     // Also reached when the container names a path that the archive does not hold.
     if (index < 0)
